The help viewer tests can leave out the French manual but always write the English one and start in English. Cover the opposite case: with French chosen and the English manual missing, F1 opens the French text, and asking for English reports the missing file and keeps French.

`writeManuals` writes `ZK_ENG.TXT` unconditionally, makes only `ZK_FR.TXT` optional through its `french` parameter, and always finishes with `zk::setHelpLanguage(zk::kHelpEnglish)`. A test that relies on this helper therefore starts in English with an English manual present. Opening the viewer while French is already the language, and refusing a switch to English, are both out of its reach. The declaration of `setHelpLanguage` promises the same for either language: when the manual is missing, the message appears and the language stays as it was. A fallback that quietly favoured English would break that promise.

I give the helper a second defaulted parameter, `english`, and let it choose the starting language: English when that manual is written, French otherwise. `writeManuals()` and `writeManuals(false)` still write the same files and select English. Writing the French file by hand inside a test would also work, but it would duplicate the list of section lines. Deleting the English file after the helper has run would add a step and would still leave English as the language.

The new test puts a pattern editor stand-in on top and calls `writeManuals(true, false)`. The French manual has a solid line at 149 counted from 1, so F1 should give `helpFirstLine()` 148. With the present helper the language would be English, whose matching marked line is 138, so the viewer would probably open at 137 instead. Pressing the English button must then record exactly one "Error: Help file not found." box, leave `helpLanguage()` at `kHelpFrench`, and keep line 148 on top, with `textRow(0)` still solid at 63.

The language may be process-wide state that outlives a test, so I don't want to finish in French. A closing `writeManuals()` puts the English file in place and selects English while the viewer is open. Checking `helpLanguage()` after it also pins down that an earlier refusal does not block a later switch.

@@ -65,12 +65,14 @@
         zk::setProgramArguments(0, nullptr);
     }
 
-    void writeManuals(bool french = true) {
-        dir.file("ZK_ENG.TXT", manual(700, {113, 138, 473, 479, 529, 556, 563, 574, 580}));
+    // The language is English afterwards, or French without the English manual.
+    void writeManuals(bool french = true, bool english = true) {
+        if (english)
+            dir.file("ZK_ENG.TXT", manual(700, {113, 138, 473, 479, 529, 556, 563, 574, 580}));
         if (french)
             dir.file("ZK_FR.TXT", manual(700, {120, 149, 495, 500, 558, 588, 595, 608, 615}));
         g_boxes.clear();
-        zk::setHelpLanguage(zk::kHelpEnglish);
+        zk::setHelpLanguage(english ? zk::kHelpEnglish : zk::kHelpFrench);
     }
 
     gui::WindowBase* help() { return zk::findWindow(zk::kKindHelp); }
@@ -184,6 +186,24 @@
     EXPECT_EQ(textRow(0), 63);
     // Neither button changed its look.
     EXPECT_EQ(buttons(), before);
+}
+
+TEST_F(HelpViewer, AMissingEnglishFileIsReportedAndTheFrenchTextStays) {
+    writeManuals(true, false);
+    zk::app().desktop->insert(new KindWindow(zk::kKindPatternEditor));
+    pump(20 * kMs);
+    key(kScanF1);
+    ASSERT_NE(help(), nullptr);
+    EXPECT_EQ(zk::helpFirstLine(), 148);
+    pressLanguage(zk::kHelpEnglish);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], "Error: Help file not found.");
+    EXPECT_EQ(zk::helpLanguage(), zk::kHelpFrench);
+    EXPECT_EQ(zk::helpFirstLine(), 148);
+    EXPECT_EQ(textRow(0), 63);
+    // With the English manual in place the language can be chosen again.
+    writeManuals();
+    EXPECT_EQ(zk::helpLanguage(), zk::kHelpEnglish);
 }
 
 TEST_F(HelpViewer, WithoutAManualF1ReportsItAndOpensNothing) {
